Sealing and opening an age file each spell out the same format details separately: how the wrapping key, payload key and header MAC are derived, how chunk nonces are laid out, and the sizes and line prefixes of the header. The file's opening comment even warns that a change on one side must be matched by hand on the other. Please give these shared details a single definition that both directions use, so they cannot drift apart. This is internal cleanup: files that open today must still open, sealed output must keep its format, and error texts must stay as they are.

The opening comment states the problem itself: both directions depend on the same labels, nonce layout and chunk size, "so a change on one side must be matched on the other". Nothing in the code enforces that. It is a rule the next person has to remember, and the two halves are far enough apart that forgetting it is easy.

The duplication is concrete. UnwrapX25519 and AgeEncrypt each test the shared secret for all zeros, each call HkdfSha256 with the share followed by the public key, and each build a 12-byte constant nonce. DecryptPayload and EncryptPayload each derive a key with the label "payload" and each fill bytes 3 to 11 of a chunk nonce. AgeDecrypt and AgeEncrypt each derive a MAC key with the label "header". If any one of these pairs diverges, the program writes files that it cannot read back.

The literals have the same weakness in a quieter form. The number 16 stands for the file key, the authentication tag and the payload nonce, and 32 stands for a key, a MAC and the length of a sealed file key. In UnwrapX25519 the test on the body size needs a comment to explain that its 32 is really 16 plus 16. The header parser also relies on 3 and 4 as offsets into the "--- " prefix, while AgeEncrypt writes the dashes and the space as two separate strings.

I want one definition per fact. The sizes and prefixes become constants next to kChunk, and the derivations become small functions: HeaderMac, WrappingKey, WrapNonce, PayloadKey and ChunkNonce. Each takes only what both sides have at that point. WrappingKey, for instance, takes the shared secret rather than a private key, because the sender computes the secret from its ephemeral key and the reader computes it from its identity.

That boundary matters for error handling. In UnwrapX25519 a failing X25519Shared yields an empty result, so that the next identity is tried, whereas AgeEncrypt returns the error. Putting X25519Shared inside the common helper would force one of those behaviours on both callers. The all-zero test, on the other hand, gives "invalid X25519 recipient" on both sides today, so it belongs inside WrappingKey together with its explanation.

I considered a single routine that walks the payload for both directions and takes the seal or open operation as a parameter. It would share more code, but the loops really differ: opening takes up to kChunk plus a tag from the remaining input and refuses an empty final chunk after the first, while sealing works from a position in the plaintext. What they must agree on is the key and the nonce, so those are the parts I share, and each loop keeps its own control flow.

ChunkNonce returns a fresh string for each chunk instead of updating one string in place. At 12 bytes it normally fits the small buffer of std::string, so I expect no allocation, and next to sealing or opening up to 64 KiB the cost does not matter. The benefit is that the counter and the last flag become explicit arguments, and no state carries over from the previous chunk.

A plaintext of 70000 bytes shows that the layout is preserved. It splits into 65536 and 4464 bytes, which are 65552 and 4480 bytes once sealed. Today the first chunk uses twelve zero bytes as its nonce, and the second has 1 in byte 10 and 1 in byte 11. ChunkNonce(0, false) and ChunkNonce(1, true) give exactly those values. A plaintext of exactly 65536 bytes still makes a single chunk with counter 0 and the last flag set, because the code that computes last keeps its present form.

The header offsets can be checked the same way. If the MAC line begins at offset 120, the parser today takes the first 123 bytes as signed_part and decodes the text from column 4 of that line. With kSignedDashes at 3 and a kMacPrefix of four characters, both positions are the same. A line holding only three dashes still does not match the prefix, so it still ends in "invalid header: malformed stanza".

On the writing side, AgeEncrypt currently mixes key agreement, wrapping and text assembly. I split it so that WrapX25519 produces a Stanza, the same struct that the parser fills, and FormatStanza turns a Stanza into text. That makes FormatStanza the counterpart of the stanza loop in the parser, and the two share kStanzaPrefix and kColumns. A wrapped file key is 32 bytes, which gives 43 base64 columns and therefore one body line, as today. The loop keeps its "<=" condition, so a body of 48 bytes, which fills 64 columns, is still followed by an empty line.

The armor loop keeps its own 64. Its line length is not something the reading side has to match: the decoder that takes standard base64 skips line breaks wherever they occur, so the armor width is probably a matter of output convention only. Tying it to kColumns would suggest a dependency that does not exist.

The order of failures needs some care. AgeEncrypt draws the file key and the ephemeral key together and reports "failed to read random bytes" if either draw fails. With the ephemeral key drawn in WrapX25519, both draws still report that text. After that come the key agreement, the all-zero test, the wrapping, the MAC and finally the payload, in the same sequence as now. In AgeDecrypt, the comparison with the stored MAC still happens before DecryptPayload is called.

Nothing changes for callers. The public signatures stay the same, and the key service, which both seals and opens data keys through these functions, goes on passing the same arguments and getting results of the same form. The opening comment does have to change, because its warning about matching both sides by hand is no longer accurate.

For tests, a round trip alone is not enough, and it proves even less once the helpers are shared: a mistake in ChunkNonce or WrappingKey would affect both directions equally, and the round trip would still succeed. The valuable case is a fixed file, sealed beforehand by an independent age implementation, that AgeDecrypt must open to known bytes. Next to it I would keep round trips for an empty plaintext and for 65536 and 70000 bytes, which cover the single empty chunk, the full last chunk and the step to counter 1.

@@ -2,8 +2,9 @@
  * Reads and writes age files for X25519 keys. AgeDecrypt strips the optional armor, parses the
  * header, tries the X25519 stanzas against the identities until one yields the file key, checks
  * the header MAC with it and only then opens the payload chunk by chunk. AgeEncrypt builds the
- * same structure for a single recipient and returns it armored. Both directions depend on the same
- * labels, nonce layout and chunk size, so a change on one side must be matched on the other.
+ * same structure for a single recipient and returns it armored. What the two directions have to
+ * agree on (labels, sizes, line prefixes, derived keys and nonces) is defined once and used by
+ * both, so that a change reaches the two sides together.
  */
 #include "platform/sops/age.h"
 
@@ -23,6 +24,20 @@
 // Plaintext bytes per chunk; each sealed chunk is 16 bytes longer because of its authentication
 // tag.
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kTag = 16;
+constexpr size_t kFileKey = 16;
+// Bytes of an X25519 key or share, of each derived key and of the header MAC.
+constexpr size_t kKey = 32;
+// Bytes of a ChaCha20-Poly1305 nonce. The payload nonce is longer, as it only feeds a derivation.
+constexpr size_t kNonce = 12;
+constexpr size_t kPayloadNonce = 16;
+// Base64 columns of a full line in a stanza body.
+constexpr size_t kColumns = 64;
+constexpr std::string_view kX25519Type = "X25519";
+constexpr std::string_view kStanzaPrefix = "-> ";
+// The MAC covers the three dashes of its own line but not the space after them.
+constexpr std::string_view kMacPrefix = "--- ";
+constexpr size_t kSignedDashes = 3;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -92,79 +107,103 @@
   while (true) {
     size_t line_start = pos;
     if (!next_line(line)) return core::Error::New("invalid header: unexpected end");
-    if (line.starts_with("--- ")) {
-      // The MAC covers the three dashes but not the space after them, so the signed part ends at
-      // line_start + 3.
-      h.signed_part = file.substr(0, line_start + 3);
-      auto mac = RawBase64(line.substr(4));
-      if (!mac.ok() || mac->size() != 32) return core::Error::New("invalid header MAC");
+    if (line.starts_with(kMacPrefix)) {
+      h.signed_part = file.substr(0, line_start + kSignedDashes);
+      auto mac = RawBase64(line.substr(kMacPrefix.size()));
+      if (!mac.ok() || mac->size() != kKey) return core::Error::New("invalid header MAC");
       h.mac = *mac;
       h.payload = file.substr(pos);
       return h;
     }
-    if (!line.starts_with("-> ")) return core::Error::New("invalid header: malformed stanza");
+    if (!line.starts_with(kStanzaPrefix))
+      return core::Error::New("invalid header: malformed stanza");
     Stanza s;
-    s.args = Fields(line.substr(3));
+    s.args = Fields(line.substr(kStanzaPrefix.size()));
     for (;;) {
       if (!next_line(line))
         return core::Error::New("invalid header: unexpected end in stanza body");
-      if (line.size() > 64) return core::Error::New("invalid header: stanza body line too long");
+      if (line.size() > kColumns)
+        return core::Error::New("invalid header: stanza body line too long");
       auto part = RawBase64(line);
       if (!part.ok()) return core::Error::Wrap(part.error(), "invalid stanza body");
       s.body += *part;
       // A line shorter than 64 columns ends the body, so a body that fills its last line must be
       // followed by an empty one. A full line is 48 whole bytes, which is why lines can be decoded
       // separately and joined.
-      if (line.size() < 64) break;
+      if (line.size() < kColumns) break;
     }
     h.stanzas.push_back(std::move(s));
   }
 }
+
+// The MAC of a header, whose signed part runs up to and including the dashes of the MAC line.
+core::Result<std::string> HeaderMac(std::string_view file_key, std::string_view signed_part) {
+  auto key = HkdfSha256(file_key, "", "header", kKey);
+  if (!key.ok()) return key.error();
+  return HmacSha256(*key, signed_part);
+}
+
+// The key that seals the file key in an X25519 stanza. `share` is the public half of the sender's
+// ephemeral key and `public_key` is the recipient's; their order is part of the format.
+core::Result<std::string> WrappingKey(std::string_view shared, const std::string& share,
+                                      const std::string& public_key) {
+  // An all-zero secret comes from a peer value that gives the same result for every private key,
+  // so it is an error rather than a mismatch.
+  if (std::all_of(shared.begin(), shared.end(), [](char c) { return c == 0; })) {
+    return core::Error::New("invalid X25519 recipient");
+  }
+  return HkdfSha256(shared, share + public_key, kX25519Label, kKey);
+}
+
+// The nonce can be constant because each wrapping key comes from a fresh ephemeral key and seals
+// just one message.
+std::string WrapNonce() { return std::string(kNonce, '\0'); }
 
 // The file key from an X25519 stanza, or an empty result when the stanza is
 // not for this identity.
 core::Result<std::string> UnwrapX25519(const Stanza& s, const AgeIdentity& id) {
   if (s.args.size() != 2) return core::Error::New("invalid X25519 stanza");
   auto share = RawBase64(s.args[1]);
-  // The body is the 16-byte file key plus its 16-byte tag.
-  if (!share.ok() || share->size() != 32 || s.body.size() != 32)
+  if (!share.ok() || share->size() != kKey || s.body.size() != kFileKey + kTag)
     return core::Error::New("invalid X25519 stanza");
   auto shared = X25519Shared(id.private_key, *share);
   if (!shared.ok()) return std::string();
-  // An all-zero secret comes from a share that gives the same result for every private key, so it
-  // is an error rather than a mismatch.
-  if (std::all_of(shared->begin(), shared->end(), [](char c) { return c == 0; })) {
-    return core::Error::New("invalid X25519 recipient");
-  }
-  // The order, share first and public key second, must match AgeEncrypt, or the wrapping key
-  // differs.
-  auto wrap = HkdfSha256(*shared, *share + id.public_key, kX25519Label, 32);
+  auto wrap = WrappingKey(*shared, *share, id.public_key);
   if (!wrap.ok()) return wrap.error();
-  auto key = ChaChaPolyOpen(*wrap, std::string(12, '\0'), s.body);
+  auto key = ChaChaPolyOpen(*wrap, WrapNonce(), s.body);
   // Failing to open is the normal sign of a stanza meant for someone else, so it gives an empty
   // result and AgeDecrypt tries the next identity.
   if (!key.ok()) return std::string();
   return std::move(key).value();
 }
 
+// The key of all payload chunks; `payload_nonce` is what the payload starts with.
+core::Result<std::string> PayloadKey(std::string_view file_key, std::string_view payload_nonce) {
+  return HkdfSha256(file_key, payload_nonce, "payload", kKey);
+}
+
+// Bytes 3 to 10 carry the chunk counter, highest byte first, and byte 11 marks the last chunk.
+// Reordered chunks therefore fail to open, and so does a file cut at a chunk boundary, whose new
+// final chunk was sealed with a 0 there.
+std::string ChunkNonce(uint64_t counter, bool last) {
+  std::string nonce(kNonce, '\0');
+  for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<char>((counter >> (8 * i)) & 0xff);
+  nonce[11] = last ? 1 : 0;
+  return nonce;
+}
+
 // The payload is a 16-byte nonce, which goes into the key derivation, followed by the sealed
 // chunks. A plaintext of 70000 bytes arrives as chunks of 65552 and 4480 bytes.
 core::Result<std::string> DecryptPayload(std::string_view file_key, std::string_view payload) {
-  if (payload.size() < 16) return core::Error::New("payload too short");
-  auto key = HkdfSha256(file_key, payload.substr(0, 16), "payload", 32);
+  if (payload.size() < kPayloadNonce) return core::Error::New("payload too short");
+  auto key = PayloadKey(file_key, payload.substr(0, kPayloadNonce));
   if (!key.ok()) return key.error();
-  std::string_view rest = payload.substr(16);
+  std::string_view rest = payload.substr(kPayloadNonce);
   std::string out;
-  std::string nonce(12, '\0');
   for (uint64_t counter = 0;; ++counter) {
-    size_t take = std::min(rest.size(), kChunk + 16);
+    size_t take = std::min(rest.size(), kChunk + kTag);
     bool last = take == rest.size();
-    // Bytes 3 to 10 carry the chunk counter, highest byte first, and byte 11 marks the last chunk.
-    // Reordered chunks therefore fail to open, and so does a file cut at a chunk boundary, whose
-    // new final chunk was sealed with a 0 there.
-    for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<char>((counter >> (8 * i)) & 0xff);
-    nonce[11] = last ? 1 : 0;
-    auto chunk = ChaChaPolyOpen(*key, nonce, rest.substr(0, take));
+    auto chunk = ChaChaPolyOpen(*key, ChunkNonce(counter, last), rest.substr(0, take));
     if (!chunk.ok()) return core::Error::New("failed to decrypt and authenticate payload chunk");
     // An empty final chunk is accepted only as the sole chunk, which is how an empty plaintext is
     // stored.
@@ -221,18 +260,16 @@
   for (const Stanza& s : header->stanzas) {
     // Other stanza types are passed over, so a file that also has other kinds of recipients can
     // still be opened.
-    if (s.args.empty() || s.args[0] != "X25519") continue;
+    if (s.args.empty() || s.args[0] != kX25519Type) continue;
     for (const AgeIdentity& id : identities) {
       auto file_key = UnwrapX25519(s, id);
       if (!file_key.ok()) return file_key.error();
       if (file_key->empty()) continue;
-      auto mac_key = HkdfSha256(*file_key, "", "header", 32);
-      if (!mac_key.ok()) return mac_key.error();
       // The file key is needed to check the MAC, so this can only happen after unwrapping; it must
       // pass before the payload is touched.
-      if (HmacSha256(*mac_key, header->signed_part) != header->mac) {
-        return core::Error::New("bad header MAC");
-      }
+      auto mac = HeaderMac(*file_key, header->signed_part);
+      if (!mac.ok()) return mac.error();
+      if (*mac != header->mac) return core::Error::New("bad header MAC");
       return DecryptPayload(*file_key, header->payload);
     }
   }
@@ -249,33 +286,51 @@
   return out + std::string(kArmorEnd) + "\n";
 }
 
-// Unpadded base64 in lines of 64 columns, the last one shorter.
-std::string StanzaBody(std::string_view raw) {
-  std::string b64 = core::Base64RawStdEncode(raw);
-  std::string out;
+// The counterpart of UnwrapX25519: a stanza that holds `file_key` for the recipient with this
+// public key. The ephemeral key is drawn anew on each call and only wraps the file key.
+core::Result<Stanza> WrapX25519(std::string_view file_key, const std::string& public_key) {
+  auto ephemeral = RandomBytes(kKey);
+  if (!ephemeral.ok()) return core::Error::New("failed to read random bytes");
+  auto share = X25519Public(*ephemeral);
+  if (!share.ok()) return share.error();
+  auto shared = X25519Shared(*ephemeral, public_key);
+  if (!shared.ok()) return shared.error();
+  auto wrap = WrappingKey(*shared, *share, public_key);
+  if (!wrap.ok()) return wrap.error();
+  auto body = ChaChaPolySeal(*wrap, WrapNonce(), file_key);
+  if (!body.ok()) return body.error();
+  Stanza s;
+  s.args = {std::string(kX25519Type), core::Base64RawStdEncode(*share)};
+  s.body = *body;
+  return s;
+}
+
+// The text that ParseHeader reads back as `s`: a line with the arguments, then the body as
+// unpadded base64 in lines of 64 columns, the last one shorter.
+std::string FormatStanza(const Stanza& s) {
+  std::string out(kStanzaPrefix);
+  for (size_t i = 0; i < s.args.size(); ++i) out += (i > 0 ? " " : "") + s.args[i];
+  out += "\n";
+  std::string b64 = core::Base64RawStdEncode(s.body);
   // The "<=" adds an empty line when the text fills its last line exactly, as ParseHeader needs a
   // short line to end the body. A 32-byte body gives 43 columns and so a single line.
-  for (size_t i = 0; i <= b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
+  for (size_t i = 0; i <= b64.size(); i += kColumns) out += b64.substr(i, kColumns) + "\n";
   return out;
 }
 
 core::Result<std::string> EncryptPayload(std::string_view file_key, std::string_view plain) {
-  auto nonce = RandomBytes(16);
+  auto nonce = RandomBytes(kPayloadNonce);
   if (!nonce.ok()) return nonce.error();
-  auto key = HkdfSha256(file_key, *nonce, "payload", 32);
+  auto key = PayloadKey(file_key, *nonce);
   if (!key.ok()) return key.error();
   std::string out = *nonce;
-  std::string chunk_nonce(12, '\0');
   size_t pos = 0;
   for (uint64_t counter = 0;; ++counter) {
     size_t take = std::min(plain.size() - pos, kChunk);
     // Set as soon as the end is reached, so 65536 bytes make one full last chunk with no empty one
     // after it, which DecryptPayload would refuse. An empty plaintext still gets one sealed chunk.
     bool last = pos + take == plain.size();
-    for (int i = 0; i < 8; ++i)
-      chunk_nonce[10 - i] = static_cast<char>((counter >> (8 * i)) & 0xff);
-    chunk_nonce[11] = last ? 1 : 0;
-    auto sealed = ChaChaPolySeal(*key, chunk_nonce, plain.substr(pos, take));
+    auto sealed = ChaChaPolySeal(*key, ChunkNonce(counter, last), plain.substr(pos, take));
     if (!sealed.ok()) return sealed.error();
     out += *sealed;
     pos += take;
@@ -287,37 +342,25 @@
 
 core::Result<std::string> AgeEncrypt(std::string_view plain, std::string_view recipient) {
   auto decoded = Bech32Decode(recipient);
-  if (!decoded.ok() || decoded->hrp != "age" || decoded->data.size() != 32) {
+  if (!decoded.ok() || decoded->hrp != "age" || decoded->data.size() != kKey) {
     return core::Error::New("malformed age recipient");
   }
-  // Both are drawn anew on each call: the file key protects header and payload, the ephemeral key
-  // only wraps the file key.
-  auto file_key = RandomBytes(16);
-  auto ephemeral = RandomBytes(32);
-  if (!file_key.ok() || !ephemeral.ok()) return core::Error::New("failed to read random bytes");
-  auto share = X25519Public(*ephemeral);
-  if (!share.ok()) return share.error();
-  auto shared = X25519Shared(*ephemeral, decoded->data);
-  if (!shared.ok()) return shared.error();
-  if (std::all_of(shared->begin(), shared->end(), [](char c) { return c == 0; })) {
-    return core::Error::New("invalid X25519 recipient");
-  }
-  auto wrap = HkdfSha256(*shared, *share + decoded->data, kX25519Label, 32);
-  if (!wrap.ok()) return wrap.error();
-  // The nonce can be constant because the wrapping key comes from a fresh ephemeral key and seals
-  // just this one message.
-  auto body = ChaChaPolySeal(*wrap, std::string(12, '\0'), *file_key);
-  if (!body.ok()) return body.error();
-  // Ends at "---" without the space, the very bytes ParseHeader keeps as signed_part; the space
-  // and the MAC are added after the MAC is computed.
-  std::string header = std::string(kIntro) + "-> X25519 " + core::Base64RawStdEncode(*share) +
-                       "\n" + StanzaBody(*body) + "---";
-  auto mac_key = HkdfSha256(*file_key, "", "header", 32);
-  if (!mac_key.ok()) return mac_key.error();
+  // Drawn anew on each call; it protects header and payload.
+  auto file_key = RandomBytes(kFileKey);
+  if (!file_key.ok()) return core::Error::New("failed to read random bytes");
+  auto stanza = WrapX25519(*file_key, decoded->data);
+  if (!stanza.ok()) return stanza.error();
+  std::string header = std::string(kIntro) + FormatStanza(*stanza);
+  // Ends at the dashes without the space, the very bytes ParseHeader keeps as signed_part; the
+  // space and the MAC are added after the MAC is computed.
+  header += kMacPrefix.substr(0, kSignedDashes);
+  auto mac = HeaderMac(*file_key, header);
+  if (!mac.ok()) return mac.error();
+  header += kMacPrefix.substr(kSignedDashes);
+  header += core::Base64RawStdEncode(*mac) + "\n";
   auto payload = EncryptPayload(*file_key, plain);
   if (!payload.ok()) return payload.error();
-  return Armor(header + " " + core::Base64RawStdEncode(HmacSha256(*mac_key, header)) + "\n" +
-               *payload);
+  return Armor(header + *payload);
 }
 
 }  // namespace platform::sops
